When a form cannot be stored in the binary format because a name in it is too long, the error quotes the first bytes of the name and its length, but not where it stands. In a large form converted from text, the author has to search for the name by hand, although the tree knows the lines.

Each of these errors should end with the place: the line, where the tree has one, and the path of objects, properties, items and elements down to the name. The present wording before that stays, as do the bytes written for valid forms.

The writer refuses a name in exactly one way: `short_string` compares the size with `longest` and throws `EReadError` with line 0. The message holds the kind of name, its first 32 bytes, its size and the limit. Nothing in it says which object or property the name belongs to, because `short_string` receives only the text, the kind and the limit.

That matters most for conversion. The converter passes `parse(bytes)` straight to `write_binary`, so the input is then a text form that somebody edits. `object`, `property` and `collection_item` all carry a `line`, yet the error drops that information. `EReadError` puts "binary form: " in front of a message with line 0, so the author learns that the binary form cannot hold the name, but not where to look.

Take a form `Form1` with a `Panel1`, whose property `OnClick` on line 12 has an identifier of 300 letters "a" as its value. Today the message is "binary form: the identifier '", then 32 letters "a", then "...' is 300 bytes long; it holds at most 255". With the change, the same text is followed by " (line 12, Form1.Panel1.OnClick)", which leads straight to the spot.

A collection gains even more. Suppose the third item of `Columns` in `Grid1` has a property `Field` on line 22 with an identifier that is too long. The message now ends with "(line 22, Form1.Grid1.Columns[2].Field)". Without this ending, two items with similar long values give messages that cannot be told apart, since the quoted beginning and the size may well be equal.

To know the place at the moment of failure, the writer has to remember how it got there. I keep a vector of steps in the writer, one for each object, property, item and element that is currently open. A small scope object pushes a step when it is constructed and pops it when it is destroyed. This follows the recursion exactly, so a step cannot outlive the call or the loop round that it describes.

One alternative is to catch the exception at each level and throw a new one with the outer name added. That would need a handler in every recursive function and would rebuild the message on every level. Another is to pass a location argument through `write_object`, `write_properties` and `write_value`, which burdens every signature for the sake of one error. The vector leaves those signatures as they are.

The cost on the successful path should stay small. A step holds a `std::string_view` into the tree, a position, a flag and a line, so no text is copied while writing. The views are safe because the tree is a const reference that outlives the call to `write`. The path becomes a string only inside the throw expression, where the exception is built before unwinding starts to pop the steps.

I considered giving the line to `EReadError` as its line argument, so that the message would begin with "line 12: ". That would change the start of the message and the result of `Line()`, and callers may use 0 to recognise a problem with the binary form. Putting the place in parentheses at the end keeps both as they are, and it resembles the way `EReadError` already appends a column. A check on how the message starts therefore remains valid.

Not every step has a line. Elements of lists and sets are plain values without a `line` member, so their steps carry 0, and the innermost step with a positive line decides. For a set spread over several lines, this gives the line of the property and not that of the element, but the position in brackets closes that gap. A tree without any lines, probably one read from a binary stream, gets the path alone.

Objects may be unnamed, since `object::name` is documented as empty in that case. Such an object goes by its class in the path, which is better than an empty part between two dots. Two unnamed objects of the same class under one parent look alike in the path, but their lines tell them apart when the tree has them.

The path must stay readable when the failing name is itself part of it, for example a component name that is too long. I therefore move the cut to 32 bytes into a helper, `excerpt`, and use it for the quoted name as well as for the names in the path. The quoted part of the message does not change, because a name that is refused is always longer than 32 bytes. Legal but long names in the path are shortened too, which keeps deep paths manageable.

Positions count from 0 for items and elements alike. An item may also have an explicit index, but that index is optional and need not match its order, so mixing the two would make the brackets ambiguous. The position is always defined, and the line of the item or of its property leads to the right spot in any case.

The set and list cases of `write_value` each need a counter and a scope in their loop. I move them into their own functions, `set` and `list`, in the way that the collection case already calls `collection`. The bytes do not change: a set is still `va_set`, its short strings and a 0 byte, and a list is still `va_list`, its values and `va_null`. The comments on the name limit also have to mention the place.

A test should pin down the whole ending for a property inside a nested object, for a property of a collection item, and for an element of a set, each with a line set in the tree. It should also check a tree with line 0 throughout, where the parentheses hold only the path, and an unnamed object shown by its class. Two failing properties that follow valid siblings would show that steps are popped correctly. Finally, a valid form with nested lists, sets and collections should give the same bytes as before.

@@ -3,7 +3,9 @@
  * each object's flag byte, names, properties and children, with every list closed by a 0 byte.
  * Each value takes the narrowest form that holds it: the smallest integer width, short or long
  * strings, UTF-16 only when the value is marked wide, and the suffixed float types within their
- * range. A name over its byte limit raises EReadError at offset 0 instead of being cut.
+ * range. A name over its byte limit raises EReadError with line 0 instead of being cut; the message
+ * ends with the place of the name in the tree: its line, when the tree has one, and the path from
+ * the root.
  */
 #include "platform/streaming/form_binary_writer.h"
 
@@ -15,6 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lcl::form_syntax {
 
@@ -25,6 +30,72 @@
 // extended writes the first 10 bytes of a long double, and those bytes are the number only in this
 // format.
 static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended type");
+
+// The most bytes of a name that a message quotes.
+constexpr std::size_t excerpt_length = 32;
+
+// The name as a message quotes it: whole, or its first excerpt_length bytes and "...".
+std::string excerpt(std::string_view name) {
+    if (name.size() <= excerpt_length) return std::string(name);
+    return std::string(name.substr(0, excerpt_length)) + "...";
+}
+
+// One step on the way from the root to the part being written: an object or a property by its
+// name, a collection item or an element of a list or set by its position, counted from 0. The name
+// is a view into the tree, so that a step copies no text.
+struct step {
+    std::string_view name;
+    std::size_t position;
+    bool numbered;  // shown by its position, not by its name
+    int line;       // 0 when the tree has none
+};
+
+step step_to(const object& o) {
+    // An unnamed object goes by its class.
+    return {o.name.empty() ? o.class_name : o.name, 0, false, o.line};
+}
+
+step step_to(const property& p) { return {p.name, 0, false, p.line}; }
+
+step step_to(const collection_item& item, std::size_t position) { return {{}, position, true, item.line}; }
+
+step step_to_element(std::size_t position) { return {{}, position, true, 0}; }
+
+// The steps from the root to the part being written, kept for the message of a failed write.
+class tree_path {
+public:
+    // Adds a step to the path for as long as the scope lives.
+    class scope {
+    public:
+        scope(tree_path& path, const step& s) : path_(path) { path_.steps_.push_back(s); }
+        ~scope() { path_.steps_.pop_back(); }
+        scope(const scope&) = delete;
+        scope& operator=(const scope&) = delete;
+
+    private:
+        tree_path& path_;
+    };
+
+    // For example "line 12, Form1.Grid1.Columns[2].Field", or the names alone without a line.
+    std::string text() const {
+        std::string names;
+        int line = 0;
+        for (const step& s : steps_) {
+            if (s.numbered) {
+                names += "[" + std::to_string(s.position) + "]";
+            } else {
+                if (!names.empty()) names += '.';
+                names += excerpt(s.name);
+            }
+            // A step without a line keeps the nearest line outside it.
+            if (s.line > 0) line = s.line;
+        }
+        return line > 0 ? "line " + std::to_string(line) + ", " + names : names;
+    }
+
+private:
+    std::vector<step> steps_;
+};
 
 class binary_writer {
 public:
@@ -44,12 +115,12 @@
     }
 
     // A name of at most `longest` bytes (255, as the format's short strings
-    // hold); a longer one is refused, naming it, rather than cut.
+    // hold); a longer one is refused, naming it and its place, rather than cut.
     void short_string(std::string_view s, std::string_view what, std::size_t longest = 255) {
         if (s.size() > longest)
-            throw EReadError(0, "the " + std::string(what) + " '" + std::string(s.substr(0, 32)) + "...' is " +
+            throw EReadError(0, "the " + std::string(what) + " '" + excerpt(s) + "' is " +
                                     std::to_string(s.size()) + " bytes long; it holds at most " +
-                                    std::to_string(longest));
+                                    std::to_string(longest) + " (" + path_.text() + ")");
         byte(std::uint8_t(s.size()));
         out_ += s;
     }
@@ -72,6 +143,7 @@
     }
 
     void write_object(const object& o) {
+        const tree_path::scope here(path_, step_to(o));
         std::uint8_t flags = o.kind == object_kind::inherited ? flag_inherited : o.kind == object_kind::inline_frame ? flag_inline : 0;
         if (o.has_child_position) flags |= flag_child_position;
         if (flags) byte(flag_prefix | flags);
@@ -89,6 +161,7 @@
 
     void write_properties(const std::vector<property>& properties) {
         for (const property& p : properties) {
+            const tree_path::scope here(path_, step_to(p));
             short_string(p.name, "property name");
             write_value(p.val);
         }
@@ -101,17 +174,8 @@
             case value_kind::floating: return floating(v);
             case value_kind::string: return string(v);
             case value_kind::identifier: return identifier(v.text);
-            case value_kind::set:
-                byte(va_set);
-                for (const value& element : v.elements)
-                    short_string(element.kind == value_kind::integer ? std::to_string(element.integer) : element.text,
-                                 "set element");
-                // A set ends with a 0 length byte, which is an empty short string.
-                return byte(0);
-            case value_kind::list:
-                byte(va_list);
-                for (const value& element : v.elements) write_value(element);
-                return byte(va_null);
+            case value_kind::set: return set(v);
+            case value_kind::list: return list(v);
             case value_kind::collection: return collection(v);
             case value_kind::binary:
                 byte(va_binary);
@@ -119,6 +183,28 @@
                 out_ += v.text;
                 return;
         }
+    }
+
+    void set(const value& v) {
+        byte(va_set);
+        std::size_t position = 0;
+        for (const value& element : v.elements) {
+            const tree_path::scope here(path_, step_to_element(position++));
+            short_string(element.kind == value_kind::integer ? std::to_string(element.integer) : element.text,
+                         "set element");
+        }
+        // A set ends with a 0 length byte, which is an empty short string.
+        byte(0);
+    }
+
+    void list(const value& v) {
+        byte(va_list);
+        std::size_t position = 0;
+        for (const value& element : v.elements) {
+            const tree_path::scope here(path_, step_to_element(position++));
+            write_value(element);
+        }
+        byte(va_null);
     }
 
     // A number with a suffix keeps its type (single, date, currency) where
@@ -183,7 +269,10 @@
 
     void collection(const value& v) {
         byte(va_collection);
+        // Messages count the items from 0 in their order, whether or not they have an index.
+        std::size_t position = 0;
         for (const collection_item& item : v.items) {
+            const tree_path::scope here(path_, step_to(item, position++));
             // The index is written only when the item has one; the reader tells the two cases
             // apart by whether va_list comes first.
             if (item.has_index) integer(item.index);
@@ -194,6 +283,7 @@
     }
 
     std::string out_;
+    tree_path path_;
 };
 
 }  // namespace
